The unpacking tests use a single arrangement of buffers: input pieces of 1000 bytes, output buffers of 4096, and input that always starts at the front of its buffer. They check the output only after the unit is done, and the only damage they try is a unit cut in half. Please cover more buffer arrangements, including input that starts behind unrelated bytes, and check that a request is met in full while input remains. Also cover units whose first or last packed byte is altered. Mistakes there would currently go unnoticed.

The present unpacking test builds one `Buffers` object per nibble with a piece of 1000 and a room of 4096, calls `Process(10000)` until `IsActive()` is false, and compares the whole output with the sample. That proves the normal path works for both nibbles, but it proves it for exactly one combination of sizes. `CompressorDataProcess` exists to join two unrelated buffer sequences, so the combinations of sizes are the part most worth testing.

The first gap concerns where input starts. The header says that a packed buffer is read from its `position`, and `UnitBuffer` describes that field as a cursor between `invalidated` and `utilized`. The fixture allocates a buffer of exactly `size` bytes, copies the content to its front and sets only `utilized`. Reading from the cursor and reading from the start of the memory therefore give the same bytes, and the test cannot tell them apart.

The second gap is the promise of `Process` itself. `DataProcess` documents that a call produces at least `size` bytes unless the input ends first. The current loop ignores what each call delivers. An implementation that returned after every input buffer would still reach the right output, because the loop simply calls again. A caller that relies on one request being met would be the first to notice.

The third gap is damage. The existing case cuts the packed data in half, so the failure appears only when input runs out. The header promises that any processor failure becomes 0x1703F5 with the unit's offset and header word. Bytes that are present but wrong take a different route, since zlib rejects them while it is still reading, and no unpacking case covers that route.

For the cursor I give `Buffers` a fourth parameter, `lead`, with a default of 0. Each input buffer then holds `lead` filler bytes of 0xEE, followed by its piece, and `position` is set to `lead`. I leave the head room at 0 instead of passing `lead` there, because the head room would probably move `invalidated` as well. With `invalidated` at the front, only code that honours `position` skips the filler. The default keeps the damaged-unit case's constructor call as it is.

The nibble 0 case makes the effect easy to calculate. The sample has 88890 bytes, so pieces of 1000 give 89 input buffers. With a `lead` of 24, a process that read from the front of the memory would copy 89 times 24, that is 2136, filler bytes into the output, and the result would have 91026 bytes. Under the present fixture the same mistake yields exactly 88890 correct bytes and passes. With the new shape the comparison with `plain` fails.

The sizes go into a small table of shapes inside the existing test instead of several near-identical tests. The original combination stays as the first entry, so nothing covered today is lost. The other entries are chosen for what they force: a room of 300, pieces of 7 bytes, one piece large enough for the whole unit, and the `lead` of 24. Both nibbles run through all five entries, and the trace message names the sizes, so a failure points to its shape.

The room of 300 matters most for nibble 0. That processor is expected to copy bytes unchanged, and today each piece of 1000 is smaller than an output buffer of 4096. With a room of 300, one piece needs at least four output buffers, so the input cursor has to survive several changes of output. `ProcessSizes` reports the consumed input separately from the offered input, so partial consumption is part of the interface, and the store processor probably handles it with a simple minimum.

To check the promise of `Process`, the test needs to know whether the input has ended. I add `HasInputLeft()` to the fixture, which is true while at least one buffer has not been handed out. This is deliberately a cautious signal. Once the last buffer is out, the input may end inside the call, and a short result is legitimate. While a buffer is still waiting, the input cannot have ended, so the output must have grown by at least the request.

Take the shape with pieces of 7 bytes and a request of 1000 under nibble 0. One call has to read at least 143 input buffers, since 142 of them hold only 994 bytes. An implementation that stopped after one buffer would deliver 7 bytes, and the growth check would fail immediately, whereas the present loop would accept it. The test also requires the process to stay active while input is left, because for both nibbles the remaining bytes still belong to the unit, and it requires that no input is left at the end.

For altered bytes I flip the lowest bit of the first and of the last packed byte. The first belongs to the zlib header, whose check then fails at once. The last belongs to the checksum of the content, so that failure comes after the content itself has been unpacked. I avoid a byte in the middle, because a flip there can change how the rest is decoded, and the place and manner of the failure would then depend on the zlib version. The request of `1 << 20` exceeds the 88890 bytes of the sample, so a single call reaches the checksum too.

The new damage case checks the outer code, that a cause is attached, and both parameters. It does not fix the code of the cause, because the processor interface allows several. It also leaves out `IsActive()` after the failure: the existing case checks that for a truncated unit, but nothing I know of states it for a failure in the middle of processing. The unit offset is 0x1200002000, which does not fit in 32 bits, so a truncated offset would show, whereas the existing 8192 would hide it.

The truncated case keeps all its checks and gains one: no input may be left when the error is thrown. The first half of a valid stream is itself valid as far as it goes, so the failure can only come after all of it has been read. Beyond that, the opening comment has to describe the wider coverage, the fixture's comment on buffer sizes has to allow for the filler, and `<algorithm>` is needed for `std::fill_n`. The expectations rest on the documented interfaces, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the unpacking against in-memory buffers that act as both producer and recipient, with zlib
- * supplying the packed data. One test unpacks whole units across many small buffers, another cuts
- * a unit short and looks at the error chain and its parameters. The last test covers the table of
+ * supplying the packed data. One test unpacks whole units across buffers of several shapes and
+ * checks what every request delivers. Another cuts a unit short and looks at the error chain and
+ * its parameters, and a third alters single bytes of a unit. The last test covers the table of
  * sizes per kind.
  */
 #include "plugin/archive/block/compressor_data_process.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,17 +21,21 @@
 namespace ArchiveApi {
 namespace {
 
-// Hands out `input` in pieces of `piece` bytes, and output buffers of at most `room` bytes.
+// Hands out `input` in pieces of `piece` bytes, and output buffers of at most `room` bytes. Each
+// piece stands behind `lead` filler bytes, which the read position of its buffer skips.
 class Buffers : public InputBufferProducer, public OutputBufferRecipient {
  public:
-  Buffers(const std::string& input, uint32_t piece, uint32_t room) : room_(room) {
-    // With a piece of 1000, an input of 2500 bytes becomes buffers of 1000, 1000 and 500; an empty
-    // input makes none.
+  Buffers(const std::string& input, uint32_t piece, uint32_t room, uint32_t lead = 0)
+      : room_(room) {
+    // With a piece of 1000, an input of 2500 bytes becomes buffers that hold 1000, 1000 and 500 of
+    // them; an empty input makes none.
     for (size_t at = 0; at < input.size(); at += piece) {
       const uint32_t size = static_cast<uint32_t>(std::min<size_t>(piece, input.size() - at));
-      auto buffer = std::make_unique<UnitBuffer>(size, 0);
-      std::memcpy(buffer->data.get(), input.data() + at, size);
-      buffer->utilized = size;
+      auto buffer = std::make_unique<UnitBuffer>(lead + size, 0);
+      std::fill_n(buffer->data.get(), lead, uint8_t{0xEE});
+      std::memcpy(buffer->data.get() + lead, input.data() + at, size);
+      buffer->utilized = lead + size;
+      buffer->position = lead;
       inputs_.push_back(std::move(buffer));
     }
   }
@@ -42,6 +48,9 @@
     outputs_.push_back(std::make_unique<UnitBuffer>(std::min(size, room_), 0));
     return outputs_.back().get();
   }
+
+  // True while at least one input buffer has not been handed out.
+  bool HasInputLeft() const { return next_ < inputs_.size(); }
 
   std::string Output() const {
     std::string out;
@@ -77,15 +86,46 @@
 }
 
 TEST(CompressorDataProcess, UnpacksAcrossInputAndOutputBuffers) {
+  struct Shape {
+    uint32_t piece;
+    uint32_t room;
+    uint32_t lead;
+    uint32_t request;
+  };
+  const Shape shapes[] = {
+      {1000, 4096, 0, 10000},
+      // A stored piece never fits into one output buffer.
+      {1000, 300, 0, 10000},
+      // One request needs many pieces.
+      {7, 4096, 0, 1000},
+      // The whole unit is one piece.
+      {1 << 20, 1 << 20, 0, 10000},
+      // The filler ahead of the read position must stay out of the output.
+      {1000, 4096, 24, 4096},
+  };
   const std::string plain = Sample();
-  for (uint8_t nibble : {uint8_t{0}, uint8_t{8}}) {
-    SCOPED_TRACE(int{nibble});
-    // Nibble 0 gets the plain bytes, since its processor is expected to copy them unchanged.
-    const std::string packed = nibble == 8 ? Deflated(plain) : plain;
-    Buffers buffers(packed, 1000, 4096);
-    CompressorDataProcess process(&buffers, &buffers, CreateArchiveDecompressor(nibble), 0, 0);
-    while (process.IsActive()) process.Process(10000);
-    EXPECT_EQ(buffers.Output(), plain);
+  for (const Shape& shape : shapes) {
+    for (uint8_t nibble : {uint8_t{0}, uint8_t{8}}) {
+      SCOPED_TRACE(testing::Message() << "nibble " << int{nibble} << ", piece " << shape.piece
+                                      << ", room " << shape.room << ", lead " << shape.lead);
+      // Nibble 0 gets the plain bytes, since its processor is expected to copy them unchanged.
+      const std::string packed = nibble == 8 ? Deflated(plain) : plain;
+      Buffers buffers(packed, shape.piece, shape.room, shape.lead);
+      CompressorDataProcess process(&buffers, &buffers, CreateArchiveDecompressor(nibble), 0, 0);
+      size_t before = 0;
+      while (process.IsActive()) {
+        process.Process(shape.request);
+        const size_t after = buffers.Output().size();
+        // While a buffer waits, the input has not ended, so the call owes the whole request.
+        if (buffers.HasInputLeft()) {
+          EXPECT_TRUE(process.IsActive());
+          EXPECT_GE(after - before, shape.request);
+        }
+        before = after;
+      }
+      EXPECT_FALSE(buffers.HasInputLeft());
+      EXPECT_EQ(buffers.Output(), plain);
+    }
   }
 }
 
@@ -96,6 +136,8 @@
   // The request exceeds the 88890 bytes of the sample, so one call has to run into the missing
   // half.
   const Common::Error error = error_testing::ExpectThrown([&] { process.Process(1 << 20); });
+  // The half that is there is sound, so all of it is read before the failure.
+  EXPECT_FALSE(buffers.HasInputLeft());
   // The outer code is added by Process, the inner one comes from the failure it caught.
   EXPECT_EQ(error_testing::ChainCodes(error),
             (std::vector<uint32_t>{kDecompressionError, kDecompressionError}));
@@ -103,6 +145,26 @@
   EXPECT_EQ(record->operations->GetNumberParameter(record, "UnitOffset"), 8192u);
   EXPECT_EQ(record->operations->GetNumberParameter(record, "SizeAndType"), 0x1234588u);
   EXPECT_FALSE(process.IsActive());
+}
+
+TEST(CompressorDataProcess, AlteredUnitNamesItsOffsetAndWord) {
+  const std::string packed = Deflated(Sample());
+  // The first byte belongs to the zlib header, the last one to the checksum of the content.
+  for (size_t at : {size_t{0}, packed.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string altered = packed;
+    altered[at] ^= 1;
+    Buffers buffers(altered, 1000, 4096);
+    // The unit offset does not fit in 32 bits.
+    CompressorDataProcess process(&buffers, &buffers, CreateArchiveDecompressor(8), 0x1200002000,
+                                  0x1234588);
+    const Common::Error error = error_testing::ExpectThrown([&] { process.Process(1 << 20); });
+    ASSERT_EQ(error.GetCode(), kDecompressionError);
+    const ErrorRecord* record = error.GetRecord();
+    EXPECT_NE(record->cause, nullptr);
+    EXPECT_EQ(record->operations->GetNumberParameter(record, "UnitOffset"), 0x1200002000u);
+    EXPECT_EQ(record->operations->GetNumberParameter(record, "SizeAndType"), 0x1234588u);
+  }
 }
 
 TEST(SizeTable, KnowsTwoKinds) {
